Stereo clips ignore 3D placement. A source with a spatial blend above 0 hands its position to OpenAL, but OpenAL pans and attenuates only mono buffers, so a stereo clip plays centred at full volume however far away it is.

A stereo clip on a 3D source should fade with the configured reference and maximum distances and be heard from the source's direction. On a device that can't place stereo, the fade must still work, direction should follow where the device allows it, and the log should say so at start-up. Stereo on 2D sources and mono clips must sound as they do today.

The cause is a rule of OpenAL, not a slip in the arithmetic. `ApplyPlacement` converts the source's world position into the listener's frame and passes it as `AL_POSITION`, and `OpenDevice` selects `AL_INVERSE_DISTANCE_CLAMPED`. Both act on mono buffers only. When the attached buffer has two channels, the implementation sends the channels to the speakers as they are, so neither the position nor the distance model has any effect. No error is raised, which makes the behaviour easy to miss.

The audio system accepts mono and stereo PCM, and its definition promises that 3D sources keep full volume within `ReferenceDistance` and then fall off as 1/d until `MaxDistance`. A stereo clip breaks that promise today. A stereo engine loop attached to a distant vehicle is as loud as one beside the listener.

Take a stereo clip with `Volume` 0.5 in a group at 0.4, ten units directly to the right of the listener, with blend 1, a reference distance of 1 and a maximum distance of 500. `ApplyGain` sends 0.2 and `ApplyPlacement` sends the position (10, 0, 0). A mono clip would be heard at 0.2 times 0.1, so 0.02, from the right. The stereo clip is heard at 0.2, from the centre.

OpenAL Soft has a direct answer in the `AL_SOFT_source_spatialize` extension. A source can set `AL_SOURCE_SPATIALIZE_SOFT` to `AL_TRUE`, and its buffer is then placed whatever its channel count. The gain we send stays 0.2, and the device applies the factor of 0.1 and the panning itself. I prefer this to mixing stereo down to mono at load time, because the same clip can be used by a 2D source that needs both channels. A downmix would also have to be decided before anyone knows which sources will play the clip.

The mode has to follow the blend. A 2D source should keep its stereo image, so at blend 0 I set `AL_AUTO_SOFT`, the default value, under which stereo plays as recorded. Above 0 I set `AL_TRUE`. Mono buffers are placed under either value, so their sound does not change and this path needs no look at the channel count. It also means that a voice taken over from another source can't keep the previous owner's mode, since the mode is written every time placement is applied.

`ApplyPlacement` is the right home for the mode, because it already reads both the position and the blend. Changing a source's blend at run time has to move its position too, so the setter for the blend probably goes through this function already, and that is worth checking in a test. I send the position before the mode, so that a source switching from 2D to 3D doesn't become positional while the device still has the old position.

The extension can be absent on older drivers, and for those I want at least the falloff. The fallback computes the same inverse distance law on our side and multiplies it into the source's gain. The distance is clamped between the reference and the maximum, and the factor is the reference divided by that distance. This matches `AL_INVERSE_DISTANCE_CLAMPED` with the rolloff factor at its default of 1. In the example, `ApplyGain` then sends 0.02 instead of 0.2. At 1000 units the distance is held at 500, so the factor is 0.002 and the gain 0.0004.

The fallback must apply only to clips with more than one channel. A mono source is still attenuated by the device, and multiplying our factor into its gain as well would apply the falloff twice. The public `Info` call returns a zeroed structure for an invalid clip handle, so a missing clip counts as having no channels and skips the fallback without a separate null check.

Once the gain depends on distance, it goes stale when the source or the listener moves. In the fallback case `ApplyPlacement` therefore calls `ApplyGain` as well. It does so at any blend, because a source switched from 3D back to 2D must get its full gain back. At blend 0 the converted position lies at the listener, the distance is clamped up to the reference, and the factor is 1. Binding a voice may now write the gain twice, which is harmless.

For direction in the fallback there is a second extension, `AL_EXT_STEREO_ANGLES`, which sets the angles of the left and right channels around the listener. I can turn the pair towards the source and keep the default 30 degrees on each side. The angles count counter-clockwise from straight ahead, and ahead is negative z, so the direction is `atan2(-x, -z)`. For the source on the right this gives -90 degrees, and the channels go to -60 and -120 degrees. This handles only the horizontal direction, which is a reasonable limit for an older device.

There is a trap at the listener's own position. Negating two zero coordinates gives two negative zeros, and `atan2` of those is minus pi, which would put every 2D stereo clip behind the listener. A source whose x and z are both zero therefore takes direction 0, which restores the default angles. The falloff needs its own guard: a reference distance of 0 or less, or a maximum below the reference, gives no usable range, so the factor stays 1.

What the device supports is a property of the driver behind the current context. I query it once in `OpenDevice`, after the device has been opened, because an extension lookup on every placement would be a string search in a per-frame path. The result lives at file scope instead of in the class, which is acceptable because the audio system is already limited to one open device at a time. `CloseDevice` resets it, so nothing about a closed device lingers. When the device can't place stereo, one information line says so, because the resulting sound differs slightly from the full version.

A caller will notice that stereo clips on 3D sources become quieter at a distance. Content that was balanced by ear against the missing falloff may need its volume raised. With the extension the clip is also panned from the source's position, so its own stereo width is no longer guaranteed. That is the expected price of placing a sound, and a blend of 0 remains the way to keep the full image.

Tests should render through a file-writing output or query the OpenAL sources directly. One should play a stereo clip at ten units and expect roughly a tenth of the level it has at one unit, and another should pin that blend 0 ignores distance. A third should switch the blend from 1 to 0 while the clip plays and expect the level to return. Mono at the same distances must match its present level, which catches a falloff applied twice. The fallback needs a driver without the first extension, so its arithmetic probably has to be checked by hand on such a driver.

@@ -7,10 +7,65 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Engine::Audio {
+
+namespace {
+
+// What the open device offers for clips with more than one channel. OpenAL by itself pans and
+// attenuates mono buffers only; a stereo buffer plays as recorded wherever its source stands.
+struct StereoSupport {
+    // AL_SOFT_source_spatialize: a source can ask to be placed whatever its channel count.
+    bool Spatialize = false;
+    // AL_EXT_STEREO_ANGLES: the left and right channels can be turned around the listener.
+    bool Angles = false;
+};
+
+// Set by OpenDevice. One copy is enough, as only one system holds a device at a time.
+StereoSupport stereoSupport;
+
+// Half the angle between the two channels, in radians; the same as OpenAL's default.
+constexpr float StereoHalfWidth = std::numbers::pi_v<float> / 6.0f;
+
+// Needs a current context.
+StereoSupport QueryStereoSupport() {
+    StereoSupport support;
+    support.Spatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    support.Angles = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+    return support;
+}
+
+// True for a clip that the device will neither pan nor attenuate, so that we have to.
+bool NeedsManualPlacement(const ClipInfo& clip) {
+    return !stereoSupport.Spatialize && clip.Channels > 1;
+}
+
+// The falloff of AL_INVERSE_DISTANCE_CLAMPED at the default rolloff factor of 1.
+float InverseDistanceGain(const glm::vec3& local, float referenceDistance, float maxDistance) {
+    // These give no usable range, so the source keeps its full volume.
+    if (referenceDistance <= 0.0f || maxDistance < referenceDistance) {
+        return 1.0f;
+    }
+    const float distance = std::hypot(local.x, local.y, local.z);
+    return referenceDistance / std::clamp(distance, referenceDistance, maxDistance);
+}
+
+// Turns the channel pair towards the source. Angles run counter-clockwise from straight ahead, so
+// a source directly to the right is at -90 degrees and its channels at -60 and -120.
+void TurnStereoPair(ALuint name, const glm::vec3& local) {
+    // A source at the listener has no direction and keeps the pair in front. Without this test
+    // atan2 would get two negative zeros and return -pi, which is behind.
+    const bool centred = local.x == 0.0f && local.z == 0.0f;
+    const float direction = centred ? 0.0f : std::atan2(-local.x, -local.z);
+    const ALfloat angles[2] = {direction + StereoHalfWidth, direction - StereoHalfWidth};
+    alSourcefv(name, AL_STEREO_ANGLES, angles);
+}
+
+} // namespace
 
 // Silence is expressed by what this leaves unset: on either early return _device stays null and
 // _voices stays empty, so no slot can gain a voice and the per-voice functions below return at
@@ -25,6 +80,11 @@
         return;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Asked once here, because looking an extension up is too slow for every placement.
+    stereoSupport = QueryStereoSupport();
+    if (!stereoSupport.Spatialize) {
+        Log::Info("Audio: the device can't place stereo clips; their distance falloff is applied as gain");
+    }
     // The listener stays at the origin; sources are placed relative to the pose we keep.
     const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -78,6 +138,7 @@
         }
     });
     _device.reset();
+    stereoSupport = StereoSupport{};
 }
 
 int AudioSystem::FindFreeVoice() const {
@@ -194,9 +255,16 @@
         return;
     }
     // Master volume is not a factor here because the listener's gain already applies it. A source
-    // at 0.5 in a group at 0.4 gets a gain of 0.2.
-    alSourcef(_voices[static_cast<std::size_t>(slot.Voice)].Source, AL_GAIN,
-              slot.Volume * GroupVolume(slot.Group));
+    // at 0.5 in a group at 0.4 gets a gain of 0.2, before any falloff added below.
+    float gain = slot.Volume * GroupVolume(slot.Group);
+    if (NeedsManualPlacement(Info(slot.Clip))) {
+        // With a reference distance of 1, that source keeps a tenth of its gain at 10 units: 0.02.
+        // Blend 0 puts the source at the listener, where the factor is 1. Mono clips must not get
+        // here, as the device attenuates them already.
+        const glm::vec3 local = _listener.ToListener(slot.Position, slot.SpatialBlend);
+        gain *= InverseDistanceGain(local, _referenceDistance, _maxDistance);
+    }
+    alSourcef(_voices[static_cast<std::size_t>(slot.Voice)].Source, AL_GAIN, gain);
 }
 
 void AudioSystem::ApplyPitch(const SourceSlot& slot) {
@@ -212,8 +280,25 @@
     if (slot.Voice < 0) {
         return;
     }
+    const ALuint name = _voices[static_cast<std::size_t>(slot.Voice)].Source;
     const glm::vec3 local = _listener.ToListener(slot.Position, slot.SpatialBlend);
-    alSource3f(_voices[static_cast<std::size_t>(slot.Voice)].Source, AL_POSITION, local.x, local.y, local.z);
+    alSource3f(name, AL_POSITION, local.x, local.y, local.z);
+    if (stereoSupport.Spatialize) {
+        // A 3D source is placed whatever its channel count. A 2D one goes back to the default,
+        // under which a stereo clip plays as recorded. Mono is placed either way.
+        const ALint mode = slot.SpatialBlend > 0.0f ? AL_TRUE : AL_AUTO_SOFT;
+        alSourcei(name, AL_SOURCE_SPATIALIZE_SOFT, mode);
+        return;
+    }
+    if (!NeedsManualPlacement(Info(slot.Clip))) {
+        return;
+    }
+    if (stereoSupport.Angles) {
+        TurnStereoPair(name, local);
+    }
+    // The gain carries the falloff here, so it changes with the position. This holds at blend 0
+    // too: a source that has just become 2D must get its full gain back.
+    ApplyGain(slot);
 }
 
 // Requires a slot that holds a voice, as slot.Voice is used as an index unchecked. The result is
